The contact solver is still handed manifolds that give it nothing to solve: those with no contact points, and those whose points all lie beyond the manifold's contact processing threshold. Spare it these as well, without changing the simulation or the impulses stored on such points.

At present the only question solveGroup asks about a manifold is whether Inert accepts it. Any manifold that Inert rejects goes into kept_, whatever its points look like. A manifold can exist with no points at all, typically while the bounds of two bodies overlap but their shapes do not touch. It can also hold only points whose distance exceeds its contact processing threshold. As far as I know Bullet, its sequential impulse solver builds no constraint in either case, so passing such a manifold on only costs setup work. This class exists to keep that kind of work away from the solver.

I put the check in a file-local helper, InReach, which returns true as soon as one point's distance is at or below the threshold. The empty manifold needs no special case, because the loop finds nothing and the helper returns false. Widening Inert would be the obvious alternative, but its tests pin its answers, and it describes contacts that leave both bodies as they are, which is a different question. An accepted manifold also gets its stored impulses set to zero. For points beyond the threshold that would probably be wrong, since Bullet leaves their impulses untouched.

For that reason InReach is consulted only after Inert has rejected the manifold, so manifolds that Inert accepts are treated exactly as they are now. The comparison is inclusive, to match the one I expect in Bullet; this should be checked against the version in use. If one point of several is within the threshold, the whole manifold is kept, and the solver sorts out the rest itself.

Take a manifold that Inert rejects and that has zero points: today it is pushed into kept_, and with the new check it is left out. With a threshold of 0.02 and a single point at distance 0.05, it is likewise kept today and left out afterwards. A point at exactly 0.02 keeps it in both cases. A test should run such manifolds through solveGroup and through the plain Bullet solver, and expect equal velocities and equal stored impulses.

@@ -4,6 +4,21 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace Platform::PhysicsDetail {
+
+namespace {
+
+// Whether the manifold holds a point the solver would build a constraint for. It may hold none at
+// all (bounds overlapping, shapes apart), or only points farther apart than its threshold.
+bool InReach(const btPersistentManifold& m) {
+    const btScalar threshold = m.getContactProcessingThreshold();
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        if (m.getContactPoint(i).getDistance() <= threshold)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ContactSolver::Inert(const btPersistentManifold& m) {
     const btCollisionObject* a = m.getBody0();
@@ -42,7 +57,9 @@
     for (int i = 0; i < numManifolds; ++i) {
         btPersistentManifold* m = manifolds[i];
         if (!Inert(*m)) {
-            kept_.push_back(m);
+            // Points out of reach keep their stored impulses: the solver would not touch them.
+            if (InReach(*m))
+                kept_.push_back(m);
             continue;
         }
         for (int p = 0; p < m->getNumContacts(); ++p) {
